Circuit.sample accepts no seed, so its measurement outcomes and shots differ from one call to the next and results cannot be reproduced. Let it take an optional seed argument, None by default, that makes repeated calls return the same list, for circuits with and without channels.

sample has two paths, and neither can be repeated. For a circuit with channels it passes std::nullopt to sample_noisy as the seed. Otherwise it calls run_fresh, which always gives run_any the result of sim::thread_rng(), and then calls the sim::measure overload that takes no generator. k_sample declares just num_qubits and shots, so a caller has no way to ask for a fixed result, although k_sample_from next to it already has an optional seed.

The channel path only needs the seed forwarded, because sample_noisy already takes an optional one. On the other path, seeding the shots alone is not enough. Take a Hadamard on qubit 0 followed by a measurement of it: sample(1, 5) gives five zeros or five ones, and the run decides which. So the run and the shots have to share one generator, built by seeded_rng. Building a second generator from the same seed for the shots would replay the numbers that the run has already used. I give run_fresh a generator parameter that defaults to sim::thread_rng(), so a caller that passes none keeps drawing from that generator. The default is evaluated at each call, so it belongs to the calling thread.

With that circuit, sample(1, 5, seed=7) fails today because seed is not a declared parameter. Afterwards it returns the same five values every time. sample(1, 5) stays random: without a seed both the run and the shots use sim::thread_rng(), which is probably also what the shorter sim::measure overload draws from. The return value is still a Python list, and the text signature gains seed=None.

A test should compare two seeded calls on a circuit with a measurement in it, and two more on a circuit with a channel. For the channel circuit, the list should also equal the values of sample_trajectories with the same seed. I would not promise that equality for a circuit without channels, since the generator may be set up differently there. A seed of 0 deserves a case too, because it must count as given.

@@ -72,10 +72,12 @@
 }
 
 std::optional<sim::StateVector> run_fresh(const sim::Circuit& circuit, std::uint32_t num_qubits,
-                                          sim::MeasurementRecord* record) {
+                                          sim::MeasurementRecord* record,
+                                          sim::Rng& rng = sim::thread_rng()) {
     sim::StateVector state = sim::StateVector::create(num_qubits);
-    // Fresh runs always draw from the per-thread generator; no seed reaches this path.
-    auto result = run_any(circuit, state, sim::thread_rng(), true);
+    // Fresh runs draw from the per-thread generator unless the caller passes another one, as
+    // sample does for a seed.
+    auto result = run_any(circuit, state, rng, true);
     if (!result) {
         raise_core_error(result.error());
         return std::nullopt;
@@ -305,18 +307,23 @@
     return new_index_array(*samples);
 }
 
-PyObject* sample(const sim::Circuit& circuit, std::uint32_t num_qubits, std::uint32_t shots) {
+PyObject* sample(const sim::Circuit& circuit, std::uint32_t num_qubits, std::uint32_t shots,
+                 std::optional<std::uint64_t> seed) {
     std::vector<std::uint64_t> samples;
-    // Channel circuits sample one unseeded trajectory per shot. Otherwise the circuit runs once
-    // and every shot is drawn from that final state with the circuit's sums precision.
+    // Channel circuits sample one trajectory per shot. Otherwise the circuit runs once and every
+    // shot is drawn from that final state with the circuit's sums precision; the run and the
+    // draws share one generator, so a seed fixes both.
     if (sim::has_channels(circuit)) {
-        auto noisy = sample_noisy(circuit, num_qubits, shots, std::nullopt, nullptr);
+        auto noisy = sample_noisy(circuit, num_qubits, shots, seed, nullptr);
         if (!noisy) return nullptr;
         samples = std::move(*noisy);
     } else {
-        auto state = run_fresh(circuit, num_qubits, nullptr);
+        std::optional<sim::Rng> own;
+        if (seed) own.emplace(seeded_rng(*seed));
+        sim::Rng& rng = own ? *own : sim::thread_rng();
+        auto state = run_fresh(circuit, num_qubits, nullptr, rng);
         if (!state) return nullptr;
-        auto drawn = sim::measure(*state, shots, circuit.numerics.sums);
+        auto drawn = sim::measure(*state, shots, rng, circuit.numerics.sums);
         if (!drawn) return raise_core_error(drawn.error());
         samples = std::move(drawn).value();
     }
@@ -399,7 +406,8 @@
 // seed is optional and defaults to None, which selects the thread generator.
 constexpr ArgSpec k_sample_from{"Circuit", "sample_from", Param{"state"}, Param{"shots"},
                                 Param{"seed", "None"}};
-constexpr ArgSpec k_sample{"Circuit", "sample", Param{"num_qubits"}, Param{"shots"}};
+constexpr ArgSpec k_sample{"Circuit", "sample", Param{"num_qubits"}, Param{"shots"},
+                           Param{"seed", "None"}};
 constexpr ArgSpec k_density_matrix{"Circuit", "density_matrix", Param{"num_qubits"}};
 constexpr ArgSpec k_deepcopy{"Circuit", "__deepcopy__", Param{"memo"}};
 const ArgsView k_new_view = k_new.view();
